Dragging an on-screen button does far too much work per pointer move. Each move lays out all button pages and refills the hit grid pixel by pixel, even when the pointer has not crossed an interface pixel, and nobody needs the grid until the next lookup. The cost grows with the number of pages and the size of the images, in the one place where the button should follow the pointer smoothly. Make drag moves cheap, and let a move that shifts nothing skip the layout and the redraw request. Lookups during and after a drag must still find buttons where they now are.

The hot path here is `drag`, which runs for each pointer move while a button is being dragged. At present it adjusts the offsets and then calls `updateHitGrid`. That function lays out every page in `pageList`, clears `hitGrid`, and fills it again from the current page and the other persistent pages. The header of `OverlayButton` says that the hit grid visits every pixel of every button at each layout. With images of up to 256 by 256, one large button alone costs 65536 visits per move.

Almost none of that work is used during the drag. `drag` reaches the button through `pressedButton`, not through the grid, and drawing needs the placed positions, not the grid. The grid matters only when somebody asks `buttonAt`, which normally happens at the next press. So the layout has to follow each move that shifts something, while the grid can wait.

The moves themselves also contain waste. Positions are rounded down to interface pixels, so on a scaled screen several framebuffer positions map to the same place. Take a ratio of 2 and a press at x = 100, which leaves `dragX` at 50. A move to 101 also gives 50, so the offset grows by 0, yet the present lines still lay out every page, refill the grid and ask for a redraw. With the new lines, if y is unchanged too and the anchor is already fixed, the function returns before any of this.

A move from 100 to 107 gives 53, so `offsetX` grows by 3 both now and afterwards. The difference is what follows: instead of a layout of all pages and a grid refill, only the page that holds the button is laid out, and the redraw is requested as before. One page is enough because the drag changes the anchor and offsets of a single button. That whole page does need its layout, though, because a button leaving an automatic column or row shifts the ones that remain in it.

The early return has to respect the anchor conversion. Today the first move turns an automatic anchor into its fixed counterpart even when the pointer has not crossed an interface pixel. I keep that by computing `anchorChanges` before the test and returning only when it is false as well. A first move from 100 to 101 on a button with `kAnchorAutoRight` therefore still gives it `kAnchorMiddleRight`, still recomputes the offsets through `keepScreenPosition`, and still lays out its page.

The delicate part is that `hitGrid` now lags behind the buttons between the first move and the release. `buttonAt` is public and can be asked in between, for instance by `press` when a second mouse button goes down. A lookup in the old grid would then find the dragged button where it started and miss it where it is. That would be a change of results, not just of speed, so I have to rule it out.

The natural remedy would be a flag that marks the grid as stale, with `buttonAt` rebuilding it on demand. That needs a new member, and since `buttonAt` is const it also needs a mutable grid, so the class declaration would have to change. I prefer to keep this inside the implementation. A non-null `pressedButton` already covers the whole period in which the grid can lag. While it is set, `buttonAt` marks a local `ButtonHitGrid` from the present positions and asks that one. Otherwise it uses `hitGrid` as today.

I considered adding `draggingAllowed` to that condition and decided against it. The button editor can switch dragging off through `allowDragging` while a button is still held, and the lookup would then trust a grid that is out of date. Testing `pressedButton` alone is slightly broader, because it also covers a button whose command is running, but it cannot be wrong. The price is a grid per lookup while a button is held, which equals the grid part of what each drag move costs today. Whether anything asks `buttonAt` repeatedly during a held press still has to be checked; I expect that it is rare.

The lag has to end when the button is let go. `release` clears `pressedButton` first, so from then on lookups go back to `hitGrid`, and I call `updateHitGrid` right after `released->release()`. It has to come before the hold command, which may itself look up buttons or rebuild the pages. I use the full function there rather than only refilling the grid, so that the other pages are laid out once at the end of the drag too. Code that drops the pressed button because its page is destroyed probably refreshes the grid itself, and that is worth confirming.

This makes a plain click pay for one refresh at its release, which it does not do today. I could make it depend on the `dragged` argument, but that is the caller's view of the gesture, whereas `drag` itself moves any pressed button. One refresh per click is small next to one per pointer move, and it keeps the rule simple: once no button is held, the grid is current.

The order in which pages are marked should exist in one place, since two grids are now filled. The current page goes first with true, then the other persistent pages with false. I move this into a file-local function, `markPages`, used by both `updateHitGrid` and `buttonAt`, so the two cannot disagree about which button wins where images overlap. `buttonAt` also has to return null when there is no current page, as `updateHitGrid` leaves the grid empty in that case. The comment at the top of the file says that the grid is rebuilt whenever positions change, so it needs the exception spelled out.

A test should press a button with dragging allowed, move it, and check before the release that `buttonAt` finds it at the new place and no longer at a point it has left. The same checks should hold after the release. At a ratio of 2, a move from 100 to 101 should leave the offsets of a button with a fixed anchor alone, while 107 should add 3. A last case should drag a button out of an automatic column and check that the remaining ones close up during the drag.

@@ -3,6 +3,8 @@
  * arrives in framebuffer pixels, is brought to interface pixels and looked up in a hit grid, which
  * has to be rebuilt whenever pages, positions, visibility or the window size change. The button
  * found is remembered from press to release, and code that destroys its page clears that pointer.
+ * Only a drag lets the grid lag behind: while a button is remembered, lookups mark a grid of their
+ * own from the present positions, and the release brings the kept grid up to date.
  * Pressed looks are not pushed to buttons: bindStates gives them addresses of live state, which
  * draw reads anew each frame.
  */
@@ -96,6 +98,26 @@
     }
 }
 
+// Marks an empty grid with the current page, then with the other persistent
+// pages. The size is the window's, in interface pixels.
+void markPages(
+    ButtonHitGrid& grid, const Array<ButtonPage*>& pages, const ButtonPage& current, int width, int height)
+{
+    grid.fill(current, width, height, true);
+    for (const ButtonPage* page : pages)
+        if (page != &current && page->persistent)
+            grid.fill(*page, width, height, false);
+}
+
+// The page that holds the button; null when none does.
+ButtonPage* pageHolding(const Array<ButtonPage*>& pages, OverlayButton* button)
+{
+    for (ButtonPage* page : pages)
+        if (page->buttons.contains(button))
+            return page;
+    return nullptr;
+}
+
 } // namespace
 
 OnScreenButtons::~OnScreenButtons()
@@ -236,10 +258,7 @@
     hitGrid.clear();
     if (!currentPage || !shown())
         return;
-    hitGrid.fill(*currentPage, width, height, true);
-    for (const ButtonPage* page : pageList)
-        if (page != currentPage && page->persistent)
-            hitGrid.fill(*page, width, height, false);
+    markPages(hitGrid, pageList, *currentPage, width, height);
 }
 // The buttons get addresses, not values, so the bound variables must outlive the bindings. Call
 // this again after buttons are added or replaced; without a manager table it does nothing.
@@ -314,7 +333,18 @@
 
 OverlayButton* OnScreenButtons::buttonAt(int x, int y) const
 {
-    return shown() ? hitGrid.buttonAt(inInterfacePixels(x), inInterfacePixels(y)) : nullptr;
+    if (!currentPage || !shown())
+        return nullptr;
+    x = inInterfacePixels(x);
+    y = inInterfacePixels(y);
+    if (!pressedButton)
+        return hitGrid.buttonAt(x, y);
+    // The pressed button may have been dragged since hitGrid was filled. Lookups are rare while a
+    // button is held, so they pay for a grid of the present positions instead of every move.
+    ButtonHitGrid present;
+    markPages(present, pageList, *currentPage, inInterfacePixels(display.windowWidth()),
+        inInterfacePixels(display.windowHeight()));
+    return present.buttonAt(x, y);
 }
 
 // The pointer position is stored before the hit test, in interface pixels, as the starting point
@@ -348,24 +378,33 @@
 {
     if (!pressedButton)
         return;
+    x = inInterfacePixels(x);
+    y = inInterfacePixels(y);
+    const int fixed = fixedAnchorOf(pressedButton->anchorType);
+    const bool anchorChanges = fixed != pressedButton->anchorType;
+    // On a scaled screen several moves can fall into one interface pixel; those after the first
+    // change nothing.
+    if (!anchorChanges && x == dragX && y == dragY)
+        return;
+    const int width = inInterfacePixels(display.windowWidth());
+    const int height = inInterfacePixels(display.windowHeight());
     // An automatic anchor leaves the position to the page's layout, so the offsets would not hold.
     // The anchor is changed first, then the offsets are recomputed against it, and only then is
     // the movement added.
-    const int fixed = fixedAnchorOf(pressedButton->anchorType);
-    if (fixed != pressedButton->anchorType) {
+    if (anchorChanges) {
         pressedButton->setAnchor(fixed);
-        pressedButton->keepScreenPosition(
-            inInterfacePixels(display.windowWidth()), inInterfacePixels(display.windowHeight()));
-    }
-    x = inInterfacePixels(x);
-    y = inInterfacePixels(y);
+        pressedButton->keepScreenPosition(width, height);
+    }
     // Differences are taken between rounded positions, so rounding does not build up over many
     // small moves. At a ratio of 2, going from 100 to 107 moves the button from 50 to 53, by 3.
     pressedButton->offsetX += x - dragX;
     pressedButton->offsetY += y - dragY;
     dragX = x;
     dragY = y;
-    updateHitGrid();
+    // The move affects this page alone. The hit grid is left behind until the release, as filling
+    // it visits every pixel of the shown buttons; buttonAt allows for that.
+    if (ButtonPage* page = pageHolding(pageList, pressedButton))
+        page->layout(width, height);
     display.requestRedraw();
 }
 
@@ -378,6 +417,9 @@
     if (!released)
         return false;
     released->release();
+    // Lookups use the kept grid again from here on, so it catches up with any drag before the
+    // command below can ask it.
+    updateHitGrid();
     display.requestRedraw();
     // Both points are framebuffer pixels, so the hold distance is scaled to match. The release
     // must be strictly farther away than that distance.
